Reading a text day file fails on two harmless things that outside programs leave in it. An editor that saves in Unicode puts a byte-order mark at the start, and old tools close a text file with Ctrl+Z characters. Either one makes the reader report a line that is no number and return no values, although every day's value is sound. Please let the text reader accept files that start with a byte-order mark, UTF-16 included, and files that end in Ctrl+Z. Files without these marks must read as they do today, and a Ctrl+Z between values must stay an error.

Text day files are the form that people open and save in other programs, so they can come back with more in them than numbers and line ends. At present readAsciiEphemFile takes the bytes from readFileBytes and splits them into lines from offset 0 up to bytes.size(). Whatever stands at the very start or the very end therefore becomes part of a line that has to be a number. When a line is not a number, the reader sets badLine, clears the list and returns NotANumber, so one stray character costs the whole file.

Two kinds of stray characters are predictable and carry no value. One is the byte-order mark that some editors write when they save as Unicode. The other is the Ctrl+Z character, 0x1A, which old tools put after the last line, sometimes repeated to fill a block. Neither says anything about a day, and neither leaves doubt about which value belongs to which line.

Take a file holding the bytes EF BB BF, then "7.5", CR LF, "2.5", CR LF. Today the first line's text is the three mark bytes followed by "7.5". platform::CDbl requires the whole text to be a number, so the result is NotANumber with badLine 1 and an empty list. With the mark dropped before the split, the same file gives Ok with 7.5 and 2.5. A UTF-16 file fails today for the same reason, and it also has a zero byte beside each digit, so skipping the mark alone would not be enough there.

For the Ctrl+Z case, take "7.5", CR LF, "2.5", CR LF, 0x1A. The first two lines are good, but the third consists of the single byte 0x1A. The restBlank test runs only for a line that is empty after trimmed(), which does not strip that byte, so the line goes to the number test and the reader reports NotANumber at line 3. If the text is taken to end before the 0x1A, the loop stops after 2.5 and returns Ok with two values.

For the mark I use platform::decodeOutsideText, which TextFile.h declares and which this file already includes. It recognises the UTF-8, UTF-16 and UTF-32 marks, drops them and says in encoding.byteOrderMark whether there was one. Comparing the first three bytes with EF BB BF by hand would be shorter, but it would cover UTF-8 only. I convert the decoded text back with toSingleByte, so the line loop can stay a loop over bytes and its handling of CR LF, LF and CR needs no second version.

The decoded text must be used only when there was a mark. Without one, decodeOutsideText may still choose UTF-8 or Windows-1252 for bytes above 127, and that could change how such a line is read. The helper therefore returns the bytes untouched when byteOrderMark is false, and existing files reach the loop exactly as before. Where a marked file holds characters above 255, toSingleByte turns them into "?", which is no part of a number, so a file of foreign text is still refused.

For Ctrl+Z, I look backwards from the end of the bytes. The helper passes over blanks and line ends, and if the byte before them is 0x1A it moves back over the whole run of 0x1A and returns that position. If there is no such byte, it returns bytes.size(), so trailing blank lines still go through the existing restBlank test. The alternative is to stop at the first 0x1A anywhere. I reject it because a damaged byte in the middle would then silently cut off the remaining days and still give Ok. With the search from the end, a 0x1A between two values remains a bad line.

The order of the two steps matters. In a UTF-16 file the Ctrl+Z is two bytes, so the end has to be looked for after the conversion. The limit Max_Ascii_Ephem_File_Bytes still applies to the bytes of the file itself, because readFileBytes runs first, so a UTF-16 file uses it up at about twice the rate. The header puts a file of both series at about 2 MB against a limit of 8 MB, which leaves room for that.

Line numbers do not shift, because a mark at the start adds no line and the cut at the end removes none that held a value. A file consisting only of a mark or only of Ctrl+Z now ends as Ok with no values, just as an empty file does, and the comment beside NotANumber should say so. The blank test is now needed in two places, so I give it one small function that both use. WorkshopRoutines.cpp calls this reader and needs no change, since the signature and the statuses are the same.

Tests should pin down the two examples above, a UTF-16 file with a mark, and several 0x1A bytes followed by CR LF. They should also check that "7.5", CR LF, 0x1A, CR LF, "2.5" still gives NotANumber with badLine 2 and an empty list. A file with a mark and a bad word on its second line should report badLine 2 as well, which shows that the conversion keeps the count.

@@ -3,7 +3,8 @@
  * and text with one number per line. The writers build the whole content in memory and hand it to
  * platform::writeFileWhole. The readers empty the caller's list first and report the outcome as a
  * DayFileStatus, which statusText puts into words. An EphemSeries supplies the exact length a
- * binary file must have.
+ * binary file must have. The text reader also takes files that outside programs have saved: a
+ * byte-order mark at the start and Ctrl+Z characters at the end are no part of the numbers.
  */
 #include "dayfiles/DayFiles.h"
 
@@ -19,6 +20,46 @@
 #include <cstring>
 
 namespace dayfiles {
+
+namespace {
+
+// Ctrl+Z, which old tools put after the last line of a text file, some of them several times to
+// fill a block.
+constexpr char Text_End_Mark = '\x1a';
+
+// The bytes that may stand around the numbers of a text day file.
+bool isBlankOrLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The text of a file in single bytes, without its byte-order mark. A file that has no mark comes
+// back byte for byte, whatever encoding its bytes might suggest. In a file that has one, a
+// character above 255 becomes "?", which is part of no number.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const platform::DecodedText decoded = platform::decodeOutsideText(bytes);
+    if (!decoded.encoding.byteOrderMark)
+        return bytes;
+    return platform::toSingleByte(decoded.text);
+}
+
+// The length of the text before the end marks that close it, or the whole length when there are
+// none. Only marks at the very end count, with blanks and line ends after them allowed: one
+// between two values is damage, and stopping there would lose days without a word.
+qsizetype lengthBeforeEndMarks(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlankOrLineEnd(bytes[end - 1]))
+        --end;
+    if (end == 0 || bytes[end - 1] != Text_End_Mark)
+        return bytes.size();
+    while (end > 0 && bytes[end - 1] == Text_End_Mark)
+        --end;
+    return end;
+}
+
+} // namespace
 
 const EphemSeries* seriesFromName(const QString& fileName)
 {
@@ -181,9 +222,12 @@
     } catch (const platform::RuntimeError&) {
         return DayFileStatus::CannotOpen;
     }
+    // The byte-order mark goes first: in UTF-16 an end mark is two bytes until the text is
+    // converted.
+    bytes = withoutByteOrderMark(bytes);
     qint64 line = 0;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = lengthBeforeEndMarks(bytes);
     while (start < n) {
         qsizetype end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
@@ -208,7 +252,7 @@
             // below.
             bool restBlank = true;
             for (qsizetype k = next; k < n && restBlank; ++k)
-                restBlank = bytes[k] == '\r' || bytes[k] == '\n' || bytes[k] == ' ' || bytes[k] == '\t';
+                restBlank = isBlankOrLineEnd(bytes[k]);
             if (restBlank)
                 break;
         }
@@ -217,8 +261,8 @@
         if (!ok || !std::isfinite(v)) {
             if (badLine)
                 *badLine = line;
-            // No partial list is returned with NotANumber, whereas an empty file ends as Ok with
-            // no values.
+            // No partial list is returned with NotANumber, whereas an empty file, or one that
+            // holds only a byte-order mark or end marks, ends as Ok with no values.
             values.clear();
             return DayFileStatus::NotANumber;
         }
